Settings saved under a section or key name that has a line break inside it cannot be read back. Writing stores such a name with a blank for each carriage return or line feed, but reading looks for the name with the break still in it, so the caller gets the default although the value is in the file. `ReadString` and `ReadInteger` should find an entry under the same names that `WriteString` was given. The lookup then also matches an entry already stored with blanks in those positions. What is written to the file must stay as it is.

The fault is a disagreement between the two directions of the same class. `WriteString` passes the section, the key and the value through `oneLine` and then through `asStored`, so a carriage return or a line feed becomes a blank and a character missing from Windows-1251 becomes "?". `ReadString` and `ReadInteger` pass the section and the key through `asStored` only. The Windows-1251 replacement is therefore mirrored when reading, while the line-break replacement is not.

A concrete case shows it. `WriteInteger` probably hands a formatted number to `WriteString`, so take the string call directly: section "s", key "a\nb", value "1". The key goes to `setValue` as "a b". `ReadInteger` with section "s", key "a\nb" and default 7 then asks for a key that still contains the line feed. Entries sit on single lines, so no key in the file can match, `stored` is empty and the result is 7. With the new lines the key looked for is "a b", the stored "1" is found and parsed, and the result is 1. Nothing tells the caller that the first answer was wrong, because a default is also the normal answer for a setting that was never saved.

The character replacement already behaves as it should, and it is the model to follow. A key that is one Chinese character is stored as "?", and the read functions also look for "?", so the value comes back. Line breaks deserve the same treatment, and the simplest way to get it is to have a single definition of what a name looks like in the file. I put the call to `oneLine` inside `asStored`, so that any caller of `asStored` gets both replacements in the order the write path uses today: breaks first, then the encoding round trip. `oneLine` has to be defined before `asStored` for this, so the two functions change places.

I could instead write `asStored(oneLine(...))` at the lookups in both read functions. That would cure the symptom, but it keeps the arrangement that caused it, where each place must remember two steps and a forgotten one fails silently. Refusing names with line breaks is not attractive either: writing accepts them now, and a new exception would be a far bigger change for callers than a lookup that succeeds.

The two read functions also repeat the same lookup expression and then both apply `inivalues::cutText` to the result. I gather that into one helper, `storedValue`, which takes the file name and the two names and returns an optional text that is already cut. `ReadString` becomes that result with the default as fallback. `ReadInteger` keeps its early return for a missing entry and parses the text otherwise. The cutting still happens before the parsing, so an overlong number is treated as it is now. Since the helper names `std::optional` in its signature, I include `<optional>` directly.

The bytes written do not change. `WriteString` now calls `asStored` once for each of its three arguments, and because `asStored` begins with `oneLine`, the section, key and value passed to `setValue` are the same strings as before. This matters because existing settings files must keep matching, and because the value also needs its breaks replaced: a break in a value would split its line just as one in a name would.

One consequence is worth stating. Names that become equal once stored share an entry, so reading "a\nb" also finds an entry that was saved as "a b". Writing already treats the two as one, since a write under either name uses the same key, so reading now agrees with it. Each of the two characters is replaced separately, which means that "a\r\nb" corresponds to "a  b" with two blanks and stays distinct from "a b". A break at the very start or end of a name turns into a blank at the edge, and how a requested name with outer blanks is matched is decided in `IniText`; that still has to be checked before a test relies on it.

For names without a carriage return or line feed, `oneLine` returns its input untouched, so those lookups behave as they do today. The program's windows read and write their settings under named constants, which are probably plain words, so I expect no difference there. `ReadBool` probably builds on `ReadInteger` and would then gain the same correction without any change of its own.

A test should write a value under a key with a line feed inside it and read it back through both `ReadString` and `ReadInteger`, each with a default that differs from the stored value. The same check belongs on a section name, and one case should use a carriage return followed by a line feed. It is also worth pinning that the file then holds the name with blanks, so that a later change cannot make the round trip succeed by altering what is stored.

@@ -1,6 +1,8 @@
 #include "settings/IniFile.h"
 
 #include <QElapsedTimer>
+
+#include <optional>
 
 #include "platform/Cp1251.h"
 #include "platform/Error.h"
@@ -40,28 +42,37 @@
   throw KveloraError(QStringLiteral("Unable to write to ") + fileName);
 }
 
-// A name or value as the file holds it: what Windows-1251 lacks becomes "?".
-QString asStored(const QString& text) { return cp1251::decode(cp1251::encode(text)); }
-
 // A line break inside a name or value would split its line and could forge other
-// entries; it is written as a blank.
+// entries; each of its characters becomes a blank.
 QString oneLine(QString text) {
   text.replace(u'\r', u' ');
   text.replace(u'\n', u' ');
   return text;
 }
 
+// A name or value as the file holds it: on one line, and with "?" for what
+// Windows-1251 lacks. Writing and looking up must both use it for names, or an
+// entry is not found again under the name it was written with.
+QString asStored(const QString& text) { return cp1251::decode(cp1251::encode(oneLine(text))); }
+
+// The file's value for the names as WriteString stores them, cut to the longest
+// text a read returns; nothing when the file has no such entry.
+std::optional<QString> storedValue(const QString& fileName, const QString& section, const QString& key) {
+  const std::optional<QString> stored = load(fileName).value(asStored(section), asStored(key));
+  if (!stored) return std::nullopt;
+  return inivalues::cutText(*stored);
+}
+
 }  // namespace
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const {
-  const std::optional<QString> stored = load(fileName_).value(asStored(section), asStored(key));
-  return stored ? inivalues::cutText(*stored) : defaultValue;
+  return storedValue(fileName_, section, key).value_or(defaultValue);
 }
 
 int TIniFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const {
-  const std::optional<QString> stored = load(fileName_).value(asStored(section), asStored(key));
+  const std::optional<QString> stored = storedValue(fileName_, section, key);
   if (!stored) return defaultValue;
-  return inivalues::parseInteger(inivalues::cutText(*stored)).value_or(defaultValue);
+  return inivalues::parseInteger(*stored).value_or(defaultValue);
 }
 
 bool TIniFile::ReadBool(const QString& section, const QString& key, bool defaultValue) const {
@@ -75,7 +86,7 @@
   const safefile::Contents contents = safefile::read(fileName_);
   if (contents.state == safefile::Contents::State::unusable) refuse(fileName_);
   IniText text(cp1251::decode(contents.bytes));
-  text.setValue(asStored(oneLine(section)), asStored(oneLine(key)), asStored(oneLine(value)));
+  text.setValue(asStored(section), asStored(key), asStored(value));
   if (!safefile::write(fileName_, cp1251::encode(text.text()))) refuse(fileName_);
 }
 
